TNameListBox lays a long list out in batches, and until that finishes only End copes with a row that has no place yet. After End, Up or Page Up jumps to the top instead of moving from the last row. Down stops at the last row laid out, and a row found by typing its name or set from code is selected but never shown.

Make the arrow, page, Home and End keys work during the layout, and show the selected row once it can be shown, unless the user scrolls meanwhile. The scroll bar should cover the rows laid out so far. During the layout, a key that leads to the row already selected should not fire Clicked.

A long list in TNameListBox is laid out in batches of kLayoutBatch, which is 20000 rows. Until the last batch is done, some rows exist in the model but have no rectangle in the view. The present keyPressEvent knows about this in one case: if the key is End and visualRect of the last row is invalid, it selects that row itself, sets FShowCurrent and fires Clicked. Every other movement key goes straight to QListView::keyPressEvent.

That is the cause of the trouble, because QListView moves by geometry. As I know Qt, its moveCursor takes the rectangle of the current row and searches from there. When that rectangle is empty, it returns the first row. So the End branch can put the user on a row from which the view cannot move. The opposite case fails too: from the last row with a place, Down looks below the contents, finds nothing and stays where it is.

Take a list of 300000 names after its first batch, when rows 0 to 19999 have places. Today End selects row 299999. A following Up goes to the view, which finds no rectangle for that row and falls back to row 0. With the new rule, Up selects row 299998, FShowCurrent stays set, and the view scrolls there once the layout arrives. In the same state, Down on row 19999 does nothing today, and it will select row 20000.

The second gap concerns selections that no movement key makes. The view's own search by typed letters can select a row anywhere in the model, and so can SetItemIndex. Neither path sets FShowCurrent today. The view's attempt to scroll is lost because the row has no rectangle, and timerEvent later has no reason to try again. The program sets an index from code right after filling the list of models, though it asks for row 0, which is in the first batch.

I could switch to a single layout pass, which would give every row a place at once. That would block the window for the whole length of the list, which is exactly what the batches avoid. I could also force the remaining batches when a key arrives, but the cost is the same and merely comes later. Row arithmetic needs no geometry: the rows form one column of uniform height, so the row a key leads to follows from the current row, the count and the page size.

I therefore want a small file-local function that maps a key, the current row, the count and a page to a target row, and returns -1 for keys that do not move. It clamps the result to the list. Left and Right lead to the same row, because from a row without a place the view would otherwise send them to the top as well. Without a current row, End still leads to the last row and the other keys to the first.

I do not want to replace the view's navigation where it works. The arithmetic applies only when the target has no place, or when there is a current row and it has none. If both have places, the event goes to QListView as it does now, so a short list that is fully laid out keeps the view's behaviour. I read the current row from currentIndex rather than ItemIndex, because a row can be current without being selected, and the view moves from the current one.

A page is the number of whole rows that fit in the viewport, at least one, using the size hint of row 0. This may differ by a row from the view's own page step, since the view works in pixels. I accept that, because the alternative is a jump to the top. With a viewport 400 pixels high and rows of 20 pixels, a page is 20 rows, so Page Up from row 299999 selects row 299979.

Clicked needs some care. The End branch fires it every time, so holding End during the layout fires it again and again for the same row, and each one probably loads the model anew. I compare ItemIndex with the target before selecting and fire only when they differ. A row that is current but not selected still counts as a change, because ItemIndex is then -1. Enter keeps its own branch and still fires on the selected row.

FShowCurrent should follow from the state instead of being set by one key. SetItemIndex will set it to whether the selected row is without a place, which also clears an old wait when the new row has one or when the index is -1. The selectionChanged handler will do the same for selections the view makes, before it fires Clicked, so that a receiver that changes the list does not have its result overwritten. When FSilent is set, the handler returns at once and leaves the matter to SetItemIndex.

There is one more obstacle in timerEvent. As far as I know, QListView recomputes its scroll bar ranges after the first batch and again after the last, but not after those between. That is enough for the last row, which gets its place in the final batch. For row 50000 it is not: the row has a place after the third batch, but the bar still covers 20000 rows and scrollTo would be clamped. So after each timer event that leaves the last row without a place, I call updateGeometries before any scrolling. The visible effect is that the bar grows with the layout.

A pending scroll must not fight the user. If someone presses End and then turns the wheel or drags the bar, a jump to the bottom a moment later would be annoying. QScrollBar emits actionTriggered for such user actions but not for setValue, which scrollTo uses. Clearing FShowCurrent on that signal therefore cancels the wait without affecting the view's own scrolling. A later key press sets it again if the row it selects has no place.

The public functions keep their signatures, and FShowCurrent already exists in the class, so the header needs no change. The helpers take the view as a const reference and use public members only. The scroll bar connection needs the QScrollBar include. The cost per key or timer event is a few rectangle lookups, plus one recalculation of the ranges per batch.

A test should fill the list with several batches of names, press End and then Up, and expect the row before the last and one Clicked for each key. It should also press End twice and expect a single Clicked, and press Down on row 19999 before the second batch. Another case should call SetItemIndex on a row in a middle batch, process events, and check that visualRect of that row lies within the viewport and that Clicked did not fire. A last one should trigger a scroll bar action while a row is awaited and check that the view stays where the user put it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThreadPool>
 
 namespace blowden {
@@ -96,6 +97,68 @@
 // Rows laid out at a time: a few milliseconds each, however long the list.
 constexpr int kLayoutBatch = 20000;
 
+namespace {
+
+// Whether the view has given the row a place. The rows of a long list get
+// theirs a batch at a time, from the top; until then a row can be selected
+// but neither scrolled to nor, by the view's own keys, moved from.
+bool IsLaidOut(const QListView& view, const QModelIndex& index) {
+  return view.visualRect(index).isValid();
+}
+
+// Whether the selected row has no place yet, so that it can only be shown
+// once the layout reaches it.
+bool AwaitsLayout(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() && view.selectionModel()->isSelected(current) && !IsLaidOut(view, current);
+}
+
+// The whole rows that fit in the view, at least one. All rows are of one
+// height, so the first stands for those without a place too.
+int PageRows(const QListView& view) {
+  const int height = view.sizeHintForRow(0);
+  return height > 0 ? qMax(1, view.viewport()->height() / height) : 1;
+}
+
+// The row that `key` leads to from row `row` (-1: no current row) in a list
+// of `count` rows, or -1 when the key does not move in the list. It needs no
+// row to be laid out.
+int RowAfterKey(int key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  int target = row;
+  switch (key) {
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // One column: there is nothing beside a row.
+      break;
+    default:
+      return -1;
+  }
+  // With no row to start from, every key but End starts at the first.
+  if (row < 0 && key != Qt::Key_End) return 0;
+  return qBound(0, target, count - 1);
+}
+
+}  // namespace
+
 TNameListBox::TNameListBox(QWidget* parent) : QListView(parent), FNames(new TNameListModel(this)) {
   setModel(FNames);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,11 +170,19 @@
   // selection change is a click, so is a click on the row already current.
   viewport()->installEventFilter(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!FSilent && ItemIndex() >= 0) emit Clicked();
+    if (FSilent) return;
+    // The view's search by typed letters selects a row wherever it is, with
+    // a place or without.
+    FShowCurrent = AwaitsLayout(*this);
+    if (ItemIndex() >= 0) emit Clicked();
   });
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.row() == FRowBeforePress) emit Clicked();
   });
+  // A user who scrolls (wheel or scroll bar) has turned to other rows: the
+  // view must not jump away from them when the layout reaches the current
+  // one. Scrolling from code does not fire this signal.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FShowCurrent = false; });
 }
 
 void TNameListBox::SetItems(QStringList items) {
@@ -130,6 +201,9 @@
   else
     selectionModel()->setCurrentIndex(FNames->index(index), QItemSelectionModel::ClearAndSelect);
   FSilent = false;
+  // The view has scrolled to a row that has a place; for any other the
+  // scrolling waits for the layout (see timerEvent).
+  FShowCurrent = AwaitsLayout(*this);
 }
 
 int TNameListBox::ItemIndex() const {
@@ -150,13 +224,19 @@
     emit Clicked();
     return;
   }
-  // While a long list is still being laid out its last row has no place
-  // yet, and the view's own End would select nothing: the row is selected
-  // here and scrolled to once the layout reaches it.
-  if (event->key() == Qt::Key_End && count() > 0 && !visualRect(FNames->index(count() - 1)).isValid()) {
-    SetItemIndex(count() - 1);
-    FShowCurrent = true;
-    emit Clicked();
+  // The view moves from place to place. While a long list is still being
+  // laid out, the row a key starts from or leads to may have none, and the
+  // view would go to the first row, stay, or select nothing: such a move is
+  // made here by counting rows, and SetItemIndex sees to it that the row is
+  // shown once the layout reaches it.
+  const QModelIndex current = currentIndex();
+  const int target = RowAfterKey(event->key(), current.row(), count(), PageRows(*this));
+  const bool fromUnplaced = current.isValid() && !IsLaidOut(*this, current);
+  if (target >= 0 && (fromUnplaced || !IsLaidOut(*this, FNames->index(target)))) {
+    // A key held down on the last row is not a click each time it repeats.
+    const bool moved = ItemIndex() != target;
+    SetItemIndex(target);
+    if (moved) emit Clicked();
     return;
   }
   QListView::keyPressEvent(event);
@@ -164,7 +244,11 @@
 
 void TNameListBox::timerEvent(QTimerEvent* event) {
   QListView::timerEvent(event);
-  if (FShowCurrent && visualRect(currentIndex()).isValid()) {
+  // The view widens the range of its scroll bar only when the last batch is
+  // done. Widened after each batch, it covers every row that has a place,
+  // and a row in the middle of the list can be scrolled to at once.
+  if (count() > 0 && !IsLaidOut(*this, FNames->index(count() - 1))) updateGeometries();
+  if (FShowCurrent && IsLaidOut(*this, currentIndex())) {
     FShowCurrent = false;
     scrollTo(currentIndex());
   }
